The short-tool warning for an extrusion that ends at a work plane is judged on one line through the middle of the tool's box. With a tilted plane, the middle can be past the plane while one side of the tool's end still falls short, and the user is told nothing. With a tapered tool, the middle of the box can lie outside the end, so the warning can also appear without cause. The warning should appear when some part of the tool's end is short of the plane, including along curved outlines, and not when the whole end is past it.

testToolBody exists to tell the user that the tool may not go through the termination plane. It takes the tool's box in the extrusion frame, raises a line along +Z from the centre of the lowest face, and intersects that line with the plane. If the meeting point is higher than the top of the box by more than resabs, it prints the warning. The comment there admits the limit: a tilted plane is judged by where it crosses the middle of the tool.

For a plane square to the direction this is sufficient, because every point of the end is equally far from the plane. For a tilted plane it is not. The distance to the plane changes linearly across the end, so the worst place is on the boundary of the end, and the middle says little about it. The cut that follows can only remove what is past the plane, so a short side keeps its swept end without any warning.

Take the tool box already used in the comments, from (0,0,0) to (4,2,10), and a plane whose height is 4 + 2x. The centre line at x = 2 meets it at z = 8, which is below 10, so the present code prints nothing. At x = 4 the plane is at z = 12, so that side of the tool is 2 short. The new code measures the distance at the end's edges, finds a shortfall of 2 and prints the warning.

The obvious extension is to raise a line from each corner of the box. I reject it because box corners need not belong to the tool. Consider a cylinder of radius 5 and height 16 under a plane at height 10 + (x + y)/√2. The highest point of the plane over the circle is 15, so the tool passes it by 1. Over the box corner (5,5) the plane is at about 17.07, and a corner test would warn about a tool that is long enough.

So I measure from the tool's own edges. The distance to the plane is linear over a flat end, hence its maximum over the end lies on the end's boundary, and the edges cover that boundary. BODY::entities with GK_EDGE already supplies the edges, and EDGE gives their parameters and curve. No new interface is needed, and the work stays in the file-local namespace.

The height of the end comes from the highest end point of any edge, not from the top of the box. A bounding box may be slightly padded, and comparing edge points with a padded top could leave no edge at the end at all. Taking the maximum from the same points that are compared later avoids that. A point then belongs to the end when it is within resabs of that height.

An edge with both end points at that height belongs to the end and is measured along its length. An edge with only one end point there runs up the side, and only that point counts. This second case matters for a tool that tapers to a point, where the end may have no edge with a curve of its own. Degenerate edges have no curve, since EDGE::geometry is null for them, and they are skipped.

A straight edge has its maximum at one of its two end points, so two evaluations are exact. A curved edge needs a search. I take 16 steps along it, keep the best sample, and then probe both sides of it with the step halved 12 times. Sampling alone could miss a small shortfall between two samples. On a circle, the final step is small enough that the remaining error is a few billionths of the radius.

Closed edges need care at the seam. If the highest point of a circle lies just before the end parameter, the start and end samples tie and the search stays at the start. Probes below the start would fall outside the parameter range and the maximum would be missed. For a closed edge I therefore wrap such a probe to the other end of the range, and for an open edge I skip it.

The points must be in the same space as the plane. BODY keeps its transform separately, and BODY::bound is documented as applying it, so edge geometry is probably in the body's own space. I apply the transform when there is one and then the frame's inverse, the same toFrame that takes the plane into the frame. That the edge curves do not already include the transform should still be checked.

The centre line stays, but its role is narrower. It still decides whether the plane can be met along the direction, and its status is returned as before for a plane parallel to it. This also protects the new arithmetic, which divides by the z component of the plane's normal. If the tool has no edge to measure, the old comparison of the meeting point with the box top is used, so such a body gets the answer it gets today.

The change also removes some warnings. Suppose a triangular tool has the box centre (2,2) and tapers to an end at z = 10 with corners (0.5,0.5), (2.5,0.5) and (0.5,2.5). A plane at height 9 + 2(x + y − 3) stands at 11 over the centre, so the present code warns. Over the end it is at most 9, so the whole end is past it by 1, and the new code correctly prints nothing.

The message text, its numbers and the tolerance stay as they are, and a short tool still only causes a warning and the eOk result. For a flat end and a square plane the decision should match today's: met at 12 above an end at 10 it warns, met at 10 it does not. A curved edge at the end costs 17 samples and at most 24 probes, which is small beside building the tool.

Tests should pin down the tilted plane over the box, once with slope 2 as above and once with height 7 + x/2, which reaches only 9 at x = 4 and must stay quiet. The cylinder case guards against a return to box corners, and turning its plane so that the highest point falls beside the seam covers the wrapping. The tapered triangle and a plane parallel to the direction complete the set. The opening comment and the comment on the centre line also have to change, since both would otherwise describe the old test.

@@ -3,8 +3,8 @@
  * against that plane. The depth passes from NullToolBToPlaneExt to confirmPlaneDepth, which adds a
  * margin and proves it with a trial sweep. testToolBody and trimToolBody each take bound 0, read
  * its plane and bring it into computation space before comparing it with the tool; the first only
- * warns about a short tool, and the second cuts. The static functions get what they need as
- * arguments, so other termination kinds can call them.
+ * warns when some part of the tool's end is short of the plane, and the second cuts. The static
+ * functions get what they need as arguments, so other termination kinds can call them.
  */
 #include "feature/extrude/TsFwToPlaneExtrusion.h"
 
@@ -29,10 +29,13 @@
 #include <gkr/api.h>
 #include <gkr/sheets.h>
 #include <gkr/sweep.h>
+#include <gkr/topology.h>
 #include <tsme/TsMeDGrNode.h>
 #include <tsrn/TsUtil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 FW_DEFINE_DATABASE(TsFwToPlaneExtrusion, TsFwBasicExtrusion, "FWTOPLANEEXTRUSION")
 
@@ -52,6 +55,101 @@
         return open->getPlane(out);
     DbRef<TsFwDatumPlane> p(ref.id(), TsDb::kForRead);
     return p.isOpen() && p->getPlane(out);
+}
+
+// A curved edge is first sampled in this many steps; the step is then halved this many times around
+// the best sample.
+constexpr int kEdgeSteps = 16;
+constexpr int kEdgeHalvings = 12;
+
+// How far along +Z the plane lies beyond the point: 2 for a point at z = 10 below a plane met at
+// z = 12, negative for a point already past the plane. The plane must not be parallel to Z.
+double riseToPlane(const position& p, const plane& pl)
+{
+    const position& r = pl.root_point;
+    const unit_vector& n = pl.normal;
+    return ((r.x() - p.x()) * n.x() + (r.y() - p.y()) * n.y()) / n.z() + r.z() - p.z();
+}
+
+// The point of the tool's edge at the parameter, in the frame. The edge must have a curve.
+position pointOnEdge(const EDGE& edge, double param, const BODY& tool, const transf& toFrame)
+{
+    position p = edge.geometry()->equation().eval_position(param);
+    if (const transf* own = tool.transform(); own != nullptr)
+        p = p * *own;
+    return p * toFrame;
+}
+
+// The greatest rise to the plane found along the edge.
+double riseAlongEdge(const EDGE& edge, const BODY& tool, const transf& toFrame, const plane& pl)
+{
+    const auto rise = [&](double param) { return riseToPlane(pointOnEdge(edge, param, tool, toFrame), pl); };
+    const double first = edge.start_param();
+    const double last = edge.end_param();
+    double best = rise(first);
+    // The rise is linear along a straight edge, so one of its ends has the greatest.
+    if (edge.geometry()->equation().type() == straight_type)
+        return std::max(best, rise(last));
+    const double step = (last - first) / kEdgeSteps;
+    double bestAt = first;
+    const auto probe = [&](double param) {
+        if (const double r = rise(param); r > best) {
+            best = r;
+            bestAt = param;
+        }
+    };
+    for (int i = 1; i <= kEdgeSteps; ++i)
+        probe(first + i * step);
+    double half = 0.5 * step;
+    for (int i = 0; i < kEdgeHalvings; ++i, half *= 0.5) {
+        const double centre = bestAt;
+        for (const double move : {-half, half}) {
+            double param = centre + move;
+            if (param < first || param > last) {
+                // Past the seam of a closed edge the search goes on at the other end of its range.
+                if (!edge.closed())
+                    continue;
+                param += param < first ? last - first : first - last;
+            }
+            probe(param);
+        }
+    }
+    return best;
+}
+
+// The greatest rise from the tool's far end, seen along +Z of the frame, to the plane; false when
+// the tool has no edge to measure from. The end of an extruded tool is flat, so the greatest rise
+// lies on its outline.
+bool shortfallAtEnd(const BODY& tool, const transf& toFrame, const plane& pl, double& shortfall)
+{
+    const double lowest = -std::numeric_limits<double>::infinity();
+    double endZ = lowest;
+    for (ENTITY* e : tool.entities(GK_EDGE)) {
+        const EDGE& edge = *static_cast<EDGE*>(e);
+        if (edge.geometry() == nullptr)
+            continue;
+        for (const double param : {edge.start_param(), edge.end_param()})
+            endZ = std::max(endZ, pointOnEdge(edge, param, tool, toFrame).z());
+    }
+    if (endZ == lowest)
+        return false;
+    shortfall = lowest;
+    for (ENTITY* e : tool.entities(GK_EDGE)) {
+        const EDGE& edge = *static_cast<EDGE*>(e);
+        if (edge.geometry() == nullptr)
+            continue;
+        const position from = pointOnEdge(edge, edge.start_param(), tool, toFrame);
+        const position to = pointOnEdge(edge, edge.end_param(), tool, toFrame);
+        const bool fromAtEnd = from.z() >= endZ - resabs;
+        const bool toAtEnd = to.z() >= endZ - resabs;
+        // An edge up the side counts only with its point at the end; a tool that tapers to a tip
+        // has no other.
+        if (fromAtEnd && toAtEnd)
+            shortfall = std::max(shortfall, riseAlongEdge(edge, tool, toFrame, pl));
+        else if (fromAtEnd || toAtEnd)
+            shortfall = std::max(shortfall, riseToPlane(fromAtEnd ? from : to, pl));
+    }
+    return true;
 }
 
 } // namespace
@@ -167,9 +265,9 @@
         return st;
     const transf toFrame = frame.inverse();
     const plane inFrame(pl.root_point * toFrame, pl.normal * toFrame);
-    // For a tool box from (0,0,0) to (4,2,10) the line starts at (2,1,0). Only this centre line is
-    // tested, so a tilted plane is judged by where it crosses the middle of the tool and not by
-    // the box's corners.
+    // For a tool box from (0,0,0) to (4,2,10) the line starts at (2,1,0). This centre line tells
+    // whether the plane can be met along the direction; whether the tool reaches it is judged
+    // over the outline of the tool's end.
     const straight line(position(0.5 * (b.low().x() + b.high().x()), 0.5 * (b.low().y() + b.high().y()), b.low().z()),
                         unit_vector(0, 0, 1));
     position meet;
@@ -177,9 +275,13 @@
     // is then returned as the result.
     if (const int st = AcisGeomUtil::intersectionPoint(line, inFrame, meet); st != AcisGeomUtil::kOk)
         return Fw::Status(st);
-    // With the box above, a plane met at z = 12 lies beyond the tool's end at 10 and gives the
-    // warning; one met at 10 does not.
-    if (meet.z() - resabs > b.high().z())
+    // With the box above, a plane at height 4 + 2x is met at z = 8 in the middle but at 12 along
+    // the side x = 4, so the tool's end at 10 is 2 short there and gives the warning. A tool
+    // without edges is judged by the centre line.
+    double shortfall = 0;
+    if (!shortfallAtEnd(*tool, toFrame, inFrame, shortfall))
+        shortfall = meet.z() - b.high().z();
+    if (shortfall > resabs)
         tsutPrintf("%s", messageOrDefault("\nWARNING - The tool may not go through the termination plane.", 14, 17));
     return Fw::eOk;
 }
